The riding benchmarks compare the riding component's tick with a plain loop over the enemies, but they measure one rider position, a quarter of the way into the level. The tick walks the actor tree around the rider, so its cost may depend on where the rider stands, and one position cannot show that. Measure both benchmarks with the rider near a corner of the level, at the present quarter position and near the middle. Each place should appear in the benchmark's name and keep the rider between the enemies, out of their reach.

The setup in RidingLevel computes a single position for the rider and writes it to vOrigin once, in the constructor. The column is COLUMNS / 4 and the row is rows / 4, which is column 10 of 40 and row 6 of 25. Both benchmarks then use that position for the whole run of the program. Whatever the tick costs there becomes the only figure for the tree walk.

For the plain loop that is enough, because it goes through the whole list of enemies wherever the rider is. For the tick it is not. The walk goes through a spatial tree, and the number of nodes it visits depends on how the bounds it searches with lie against the tree's divisions. A rider near a corner probably stays within one branch most of the way down, while a rider near the middle probably makes the walk enter several branches close to the root. I infer this from what such a tree does, so I want the benchmark to show it instead of assuming it.

I choose three places: next to the level's low corner, the existing quarter, and the middle. Each is a column and a row on the same lattice that the present code uses, so the formula for vOrigin stays the same and only its two inputs vary. The quarter keeps column 10 and row 6, so the figure measured today continues under a new name. The corner is column 1 and row 1, and the middle is column 20 and row 12.

As an example, take bounds that are 4000 units wide and 2500 units deep. Today the rider stands 1000 units along x and 600 along y from the low corner, and there is no other case. With the three places, the corner gives 100 and 100, the quarter gives the same 1000 and 600, and the middle gives 2000 and 1200. The middle is exactly halfway in x but only 12/25 of the way in y, because 25 rows have no lattice line at their centre. I accept that, since moving off the lattice would bring the rider closer to an enemy.

Staying on the lattice is what keeps the field intact. The present comment says the rider stands on the corner shared by four enemies, so SpreadEnemies probably puts each enemy at the centre of its cell. In the example a cell is 100 by 100, which leaves about 70.7 units from any inner lattice corner to the nearest enemies. The two radii, 16 and 24, add up to only 40. Every inner corner has the same clearance, so a place is as safe as the quarter already is. Column 0 or row 0 would lie on the edge of the level, with fewer than four neighbours, and therefore the corner place starts at 1. A static_assert requires at least four columns and four rows, because with fewer the division by four would give 0 and put the quarter place on that edge.

The position has to be set per benchmark and no longer in the constructor. RidingLevel is expensive to build and is shared, so I keep one instance and add a member that moves the rider to a given place. Each benchmark function calls it after the ready check, because the rider is still null when the level did not load, and before the timed loop, so that the placement is not measured. Google Benchmark may call the function several times while it settles the iteration count. Placing the rider on each call is harmless, since it writes the same value again.

One thing could spoil the move: a bounding box cached from the previous place. The world component keeps its move bounds for the owner's game tick, but its header says they are recomputed while the tick count is 0. The rider is probably never ticked here, so its count should stay at 0. Whether RideTick relies on those bounds at all still has to be checked.

For registration I considered Arg with an index into a table of places. That gives names ending in a bare number and needs a label to explain them. BENCHMARK_CAPTURE passes the place as an ordinary argument and puts a readable word into the name, such as BM_RideTickThroughActorTree/middle. The cost is that the two old names now carry a suffix. A filter on the old name as a prefix still selects all three cases, but anything that compares results by exact name has to use the quarter case instead.

I leave the "reached" counter of the tick as it is: it counts the dead enemies over the whole field after the loop. With several places it is cumulative, so a kill at the corner would also show in the later cases. Subtracting a count taken at the start of the function looks tidier, but it would hide a kill made during an earlier calibration call at the same place. A cumulative count cannot lose one.

What should hold afterwards is that six cases are registered, three for each benchmark, and that "reached" is zero in all of them. The plain loop should cost about the same at the three places, because its work hardly depends on the rider's position. That makes it a useful control: if it varies much between places, the machine is noisy, and differences between the tick's figures should not be trusted either.

@@ -1,9 +1,11 @@
 // A mounted rider among 1,000 enemies on the demo level: the riding
 // component's tick, which walks the world's actor tree around the rider,
-// against testing every enemy by the same distance in a plain loop. The
-// rider stands between the enemies, out of reach of all of them, so that
-// nothing dies and every run sees the same field ("reached" counts the
-// enemies within reach: none).
+// against testing every enemy by the same distance in a plain loop. Both run
+// with the rider near a corner of the level, in one quarter of it and near
+// its middle, as the walk's cost may depend on where in the tree the rider
+// is. At each place the rider stands between the enemies, out of reach of
+// all of them, so that nothing dies and every run sees the same field
+// ("reached" counts the enemies within reach: none).
 
 #include <benchmark/benchmark.h>
 
@@ -24,28 +26,41 @@
 constexpr int32 COLUMNS = 40;
 constexpr float ENEMY_RADIUS = 16.0f;
 constexpr float MOUNT_RADIUS = 24.0f;
+constexpr int32 ROWS = ENEMIES / COLUMNS;
+
+// Where the rider stands: on a corner shared by four enemies, counted in
+// columns and rows from the level's low corner. The nearest enemies are
+// equally far at every place; only the part of the actor tree differs.
+struct RiderPlace {
+    int32 column;
+    int32 row;
+};
+constexpr RiderPlace LEVEL_CORNER = {1, 1};
+constexpr RiderPlace LEVEL_QUARTER = {COLUMNS / 4, ROWS / 4};
+constexpr RiderPlace LEVEL_MIDDLE = {COLUMNS / 2, ROWS / 2};
+static_assert(COLUMNS >= 4 && ROWS >= 4, "every place lies between four enemies");
 
 struct RidingLevel {
     RidingLevel() {
         if (!bench.opened || !g_pWorld->LoadMap("levels/demo.map")) return;
         enemies = SpreadEnemies(ENEMIES, COLUMNS, ENEMY_RADIUS);
-        const qelBBox& area = g_pWorld->m_actorNodes.m_bounds;
-        const qelVec3 size = area.max - area.min;
-        const int32 rows = ENEMIES / COLUMNS;
         auto* mount = qelObject::ConstructObject<qelActor>();
         riding = static_cast<qelRidingComponent*>(mount->AddComponent(&qelRidingComponent::s_runtimeClass));
         riding->Spawn();
         static_cast<qelWorldComponent*>(mount->m_pWorldComponent)->radius = MOUNT_RADIUS;
         rider = new qelPuppet;
         rider->AddComponent(&qelWorldComponent::s_runtimeClass);
-        // In one quarter of the level, on the corner shared by four enemies.
-        const int32 column = COLUMNS / 4;
-        const int32 row = rows / 4;
-        rider->vOrigin = qelVec3(area.min.x + size.x * float(column) / COLUMNS,
-                                 area.min.y + size.y * float(row) / rows, area.min.z);
         rider->PlayerFlags |= PF_MOUNTED;
         riding->m_pRider = rider;
         ready = true;
+    }
+
+    // Moves the rider to the place; only for a level that is ready.
+    void PlaceRider(const RiderPlace& place) {
+        const qelBBox& area = g_pWorld->m_actorNodes.m_bounds;
+        const qelVec3 size = area.max - area.min;
+        rider->vOrigin = qelVec3(area.min.x + size.x * float(place.column) / COLUMNS,
+                                 area.min.y + size.y * float(place.row) / ROWS, area.min.z);
     }
 
     GamePackageBench bench;
@@ -60,17 +75,21 @@
     return level;
 }
 
-void BM_RideTickThroughActorTree(benchmark::State& state) {
+void BM_RideTickThroughActorTree(benchmark::State& state, const RiderPlace& place) {
     if (!Level().ready) return state.SkipWithError("the demo level did not load");
+    Level().PlaceRider(place);
     for (auto _ : state) Level().riding->RideTick();
     int32 dead = 0;
     for (qelActor* actor : Level().enemies) dead += (actor->Flags & AF_DEAD) ? 1 : 0;
     state.counters["reached"] = dead;
 }
-BENCHMARK(BM_RideTickThroughActorTree);
+BENCHMARK_CAPTURE(BM_RideTickThroughActorTree, corner, LEVEL_CORNER);
+BENCHMARK_CAPTURE(BM_RideTickThroughActorTree, quarter, LEVEL_QUARTER);
+BENCHMARK_CAPTURE(BM_RideTickThroughActorTree, middle, LEVEL_MIDDLE);
 
-void BM_RideScanOfEveryActor(benchmark::State& state) {
+void BM_RideScanOfEveryActor(benchmark::State& state, const RiderPlace& place) {
     if (!Level().ready) return state.SkipWithError("the demo level did not load");
+    Level().PlaceRider(place);
     const qelActor& rider = *Level().rider;
     int32 reached = 0;
     for (auto _ : state) {
@@ -87,6 +106,8 @@
     }
     state.counters["reached"] = reached;
 }
-BENCHMARK(BM_RideScanOfEveryActor);
+BENCHMARK_CAPTURE(BM_RideScanOfEveryActor, corner, LEVEL_CORNER);
+BENCHMARK_CAPTURE(BM_RideScanOfEveryActor, quarter, LEVEL_QUARTER);
+BENCHMARK_CAPTURE(BM_RideScanOfEveryActor, middle, LEVEL_MIDDLE);
 
 }  // namespace
